When the backup folder or its "order" file cannot be read for a passing reason, such as a full table of open files, BackupFolder treats the failure as an empty answer. Add and Confirm can then write that answer back and lose the recorded order and the confirmations, and DropOld can remove copies by file times, which are not reliable. After such a failed read, the recorded list and the copies should stay as they are. Names, IsConfirmed and Failure should still return what they return today. An "order" file that is missing, not a regular file or lastingly unreadable should still count as empty.

BytesOf has one answer for every kind of trouble. It returns an empty string if the file is missing, if it is a pipe or a folder, and also if ReadFile throws any FileError. For a missing file that is right, because an empty list is exactly what such a folder has. For a read that failed because the system had no free descriptor, it is a false statement about a file that may hold a complete list.

The folder itself has the same problem. Present loops over NamesIn, which returns no names at all if the folder cannot be read. The map is then empty, just as it is for a folder without copies. List takes copies out of that map as it meets their lines, so with an empty map it drops every line of the order file, however good the lines are.

Reading wrongly once would do little harm if the result were only displayed. But Add takes the result of List, appends the new copy and records the whole, and Confirm also starts from List and renews a mark in it. One failed read therefore becomes the permanent content of the file. DropOld goes further: it takes its days from Names and unlinks copies by their position.

An example shows the loss. Suppose "order" lists 2026-11-19, 2026-11-20 and 2026-11-21, each with a size and a time, and the clock was always right. If ReadFile fails with ENFILE, the text is empty, all three copies stay in unlisted, and List returns them sorted by time with the mark "-". Add("2026-11-22") then records three lines with "-" and one real mark. No written mark equals "-", so the three older copies are no longer confirmed and would have to be checked again.

The removal case is worse because it cannot be undone. Suppose a copy was named 2027-01-05 and got that time while the clock was ahead in November 2026. The order file has it at its true, early place. On 2027-01-10 its time is no longer in the future, so an empty order text sorts it after all the December copies. There it counts among the ten newest that DropOld spares, and a daily copy that should have stayed can be removed instead. The class comment says that times do not show the order reliably, so DropOld should not fall back on them just because one read failed.

The cure is to let the reading say "not known". BytesOf will return an optional string: nothing for a failure that may pass, an empty string for the cases where empty is the right answer. Present will throw if NamesIn returns no names. This test is exact for a readable folder, because NamesIn includes "." and "..", so even a folder without copies yields names. List will throw if either part is not known.

Throwing from List suits Add without any new branch there. Add already swallows std::exception, and EngineError derives from it through RuntimeError. The exception leaves before anything is recorded, so the old list stays. Confirm is noexcept too and handles errors in the same way. The new copy is then not listed, and the rule for unlisted copies makes it the newest at the next successful read, which matches what Add promises for a list that cannot be written.

I considered probing the folder and the file first and then calling List as it is. That would read everything twice, and the second read could fail after the first had succeeded, which is the very kind of failure at issue. The decision has to come from the same read that supplies the data.

Not every failure should block the writing. If the order file has lost its read permission, today's behaviour is useful: it counts as empty and the next write replaces it. Were such a file to count as not known, the list would never recover and old copies would never be thinned out. So only EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT count as passing. I leave EIO out deliberately, although a network disk may report it for a short outage, because a bad sector stays bad and a new file is the remedy. The check for a regular file reports its own error code, and the same rule applies to it.

Names must stay lenient. A missing folder gives an empty vector today, and callers that only want to see the copies are better served by an order by time than by an error. It therefore uses an empty text when the order is not known and catches the EngineError from Present. For this, the merging has to be usable without List, so it moves to a function that takes the present copies and the text. Its rules stay the same: the first line for a name counts, vanished copies are dropped, and times in the future come first.

IsConfirmed needs a catch as well, since it declares no exception for this case. The answer is false, and it is also false today: an unread order gives only "-" marks, and an unread folder gives an empty list. Asking for the mark and LooksWhole first also avoids reading the list when the copy is missing or truncated.

DropOld will use List directly and return if it throws. Skipping one round costs only some disk space, because the next call finds the same old copies and removes them. Failure can keep its present result by treating an unknown text as empty. It only reports, and it writes nothing back.

A small consequence concerns the missing folder. Add used to get an empty list there and then fail to write it, whereas now it stops in Present. Either way there is no list and no exception reaches the caller.

A test can pin the folder case without any simulated failure. With a valid "order" file and a folder of mode 0300, Add and Confirm should leave the bytes of "order" unchanged, Names should be empty and IsConfirmed false; after restoring mode 0700, Names should give the recorded order again. Such a test has to be skipped for root, who may read any folder. A second test should make "order" itself unreadable with mode 000 and check that Add still replaces it. The passing errors are harder to provoke; a low limit on open files would probably stop the folder from being read first, so that case needs care.

@@ -2,8 +2,9 @@
  * Keeps the folder of database copies and two small files in it: "order", which lists the copies
  * in the order they were made, and "failed". Present finds the copies on disk, and List merges
  * them with the order file. Add, Confirm and IsConfirmed build on List and on each file's size and
- * time. DropOld thins out daily copies. Turn serializes programs through an flock on the folder,
- * up to a minute.
+ * time. DropOld thins out daily copies. List throws if the folder or the order file cannot be read
+ * for now, and these functions then leave the list and the copies as they are. Turn serializes
+ * programs through an flock on the folder, up to a minute.
  */
 #include "data/BackupFolder.h"
 
@@ -76,19 +77,59 @@
     return IsDay(name.substr(0, kDayLength)) ? name : std::string();
 }
 
-/// The contents of one of the folder's own files. A file counts as empty if it is missing, is not a
-/// regular file or cannot be read. Reading a pipe of that name would make the program wait for
-/// ever.
-std::string BytesOf(const std::string& path)
-{
-    std::error_code unknown;
-    if (!fs::is_regular_file(path, unknown))
-        return {};
+/// What is known of a file's contents after a failed read: nothing if the next try may succeed.
+/// Otherwise the file counts as empty, also after an I/O error: a bad sector stays, and only
+/// writing the file anew helps.
+std::optional<std::string> AfterFailure(int reason)
+{
+    if (reason == EMFILE || reason == ENFILE || reason == ENOMEM || reason == ESTALE ||
+        reason == ETIMEDOUT)
+        return std::nullopt;
+    return std::string();
+}
+
+/// The contents of one of the folder's own files, or nothing if it cannot be read for now. A file
+/// counts as empty if it is missing, is not a regular file or is lastingly unreadable. Reading a
+/// pipe of that name would make the program wait for ever.
+std::optional<std::string> BytesOf(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return AfterFailure(error.value());
     try {
         return ReadFile(path);
-    } catch (const FileError&) {
-        return {};
-    }
+    } catch (const FileError& failed) {
+        return AfterFailure(failed.Reason());
+    }
+}
+
+/// The present copies, oldest first, each with its written mark: first those that the text of the
+/// order file lists, then the others by their times.
+std::vector<std::pair<std::string, std::string>> Merged(
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> unlisted, const std::string& text)
+{
+    // Each present copy is taken out of unlisted when its line is met. Later lines for the same
+    // name, and lines for vanished copies, are dropped.
+    std::vector<std::pair<std::string, std::string>> list;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A line without a tab has the whole line as its name and an empty mark.
+        const std::size_t end = std::min(line.find('\t'), line.size());
+        if (unlisted.erase(line.substr(0, end)) > 0)
+            list.emplace_back(line.substr(0, end), line.substr(std::min(end + 1, line.size())));
+    }
+    if (lines.bad())
+        throw std::bad_alloc();
+    // Allows the clock one second of slack before a time counts as in the future.
+    const std::int64_t now = std::int64_t{std::time(nullptr)} * 1000000000;
+    std::vector<std::tuple<bool, std::int64_t, std::string>> found;
+    found.reserve(unlisted.size());
+    for (const auto& [name, mark] : unlisted)
+        found.emplace_back(mark.second <= now + 1000000000, mark.second, name);
+    std::sort(found.begin(), found.end());
+    for (const auto& [past, time, name] : found)
+        list.emplace_back(name, "-");
+    return list;
 }
 
 /// A free name for something that has the path's name but is not what it should be.
@@ -168,7 +209,11 @@
 std::map<std::string, BackupFolder::Mark> BackupFolder::Present() const
 {
     std::map<std::string, Mark> present;
-    for (const std::string& file : NamesIn(path_)) {
+    const std::vector<std::string> files = NamesIn(path_);
+    // A folder that can be read has at least the name ".".
+    if (files.empty())
+        throw FolderError(path_, "cannot be read.");
+    for (const std::string& file : files) {
         const std::string name = NameIn(file);
         if (!name.empty())
             present.emplace(name, MarkOf(path_ + "/" + file).value_or(Mark()));
@@ -178,36 +223,26 @@
 
 BackupFolder::Listed BackupFolder::List() const
 {
-    // Each present copy is taken out of unlisted when its line is met. Later lines for the same
-    // name, and lines for vanished copies, are dropped.
-    std::map<std::string, Mark> unlisted = Present();
-    Listed list;
-    std::istringstream lines(BytesOf(path_ + "/" + kList));
-    for (std::string line; std::getline(lines, line);) {
-        // A line without a tab has the whole line as its name and an empty mark.
-        const std::size_t end = std::min(line.find('\t'), line.size());
-        if (unlisted.erase(line.substr(0, end)) > 0)
-            list.emplace_back(line.substr(0, end), line.substr(std::min(end + 1, line.size())));
-    }
-    if (lines.bad())
-        throw std::bad_alloc();
-    // Allows the clock one second of slack before a time counts as in the future.
-    const std::int64_t now = std::int64_t{std::time(nullptr)} * 1000000000;
-    std::vector<std::tuple<bool, std::int64_t, std::string>> found;
-    found.reserve(unlisted.size());
-    for (const auto& [name, mark] : unlisted)
-        found.emplace_back(mark.second <= now + 1000000000, mark.second, name);
-    std::sort(found.begin(), found.end());
-    for (const auto& [past, time, name] : found)
-        list.emplace_back(name, "-");
-    return list;
+    // Add and Confirm write this list back, and DropOld removes copies by it. So it throws rather
+    // than guess.
+    std::map<std::string, Mark> present = Present();
+    const std::optional<std::string> text = BytesOf(path_ + "/" + kList);
+    if (!text)
+        throw FolderError(path_ + "/" + kList, "cannot be read.");
+    return Merged(std::move(present), *text);
 }
 
 std::vector<std::string> BackupFolder::Names() const
 {
     std::vector<std::string> names;
-    for (const auto& [name, mark] : List())
-        names.push_back(name);
+    try {
+        // Unlike List, makes do with the times if the order file cannot be read for now.
+        const std::string text = BytesOf(path_ + "/" + kList).value_or(std::string());
+        for (const auto& [name, mark] : Merged(Present(), text))
+            names.push_back(name);
+    } catch (const EngineError&) {
+        // A folder that is missing or cannot be read shows no copies.
+    }
     return names;
 }
 
@@ -215,7 +250,8 @@
 {
     try {
         // Any earlier line for the name is dropped, so the copy moves to the end, the newest
-        // place. All errors are swallowed.
+        // place. All errors are swallowed. If the old list cannot be read for now, List throws
+        // and the file stays as it is.
         Listed list = List();
         std::erase_if(list, [&](const auto& line) { return line.first == name; });
         list.emplace_back(name, Written(MarkOf(PathOf(name))));
@@ -240,11 +276,17 @@
 bool BackupFolder::IsConfirmed(const std::string& name) const
 {
     const auto mark = MarkOf(PathOf(name));
-    const Listed list = List();
     // Confirmed means the current size and time equal the recorded ones and the file still looks
     // whole.
-    return mark && LooksWhole(PathOf(name)) &&
-           std::find(list.begin(), list.end(), std::pair(name, Written(mark))) != list.end();
+    if (!mark || !LooksWhole(PathOf(name)))
+        return false;
+    try {
+        const Listed list = List();
+        return std::find(list.begin(), list.end(), std::pair(name, Written(mark))) != list.end();
+    } catch (const EngineError&) {
+        // A list that cannot be read confirms nothing.
+        return false;
+    }
 }
 
 void BackupFolder::WriteList(const Listed& list) const
@@ -290,8 +332,15 @@
 {
     // Only pure day names are thinned; copies with a suffix, such as those made before an action
     // or with a time, stay.
-    std::vector<std::string> days = Names();
-    std::erase_if(days, [](const std::string& name) { return !IsDay(name); });
+    std::vector<std::string> days;
+    try {
+        for (const auto& [name, mark] : List())
+            if (IsDay(name))
+                days.push_back(name);
+    } catch (const EngineError&) {
+        // Without the recorded order nothing is removed. A later call makes up for it.
+        return;
+    }
     std::set<std::string> stay;
     std::set<std::string> months;
     // Days come oldest first, so the first copy of each month that looks whole is kept, for
@@ -325,7 +374,7 @@
 std::optional<BackupFailure> BackupFolder::Failure() const
 {
     // A missing or unreadable file reads as empty, which FromLines turns into nothing.
-    return BackupFailure::FromLines(BytesOf(path_ + "/" + kFailure));
+    return BackupFailure::FromLines(BytesOf(path_ + "/" + kFailure).value_or(std::string()));
 }
 
 BackupFolder::Turn::Turn(const BackupFolder& folder)
